Measuring an inline picture and painting it each work out the image, offset and device-independent size from the text format separately. If the two drift apart, a picture is drawn outside the space reserved for it. Have both share one reading, with layout and drawing unchanged.

`intrinsicSize` and `drawObject` both start with the same three statements: take the `QImage` from `ImageProperty`, take the `QPointF` from `OffsetProperty`, and ask the image for `deviceIndependentSize()`. The two methods have to agree, because the first tells the layout how much room to reserve and the second places the picture relative to the bottom of that room. Today they agree only because the statements happen to match. If only one of them switched to the pixel size, for example, a high-resolution picture would no longer fit its space.

I put the reading in a private static function of the handler, `pictureInFormat`, which returns a small struct with the image, offset and size. Both methods unpack it with a structured binding under the names they already use, so the arithmetic below stays word for word the same. I considered going through `TAVOTextAttachmentCell::attachmentCellInFormat`, which also reads a picture back from a format. However, it returns an optional that is empty for other object types, so the handler would need to deal with a case that it does not check for now, and each method would still have to derive the size itself.

The arithmetic itself should stay separate. The measured size grows only for positive offsets, through `qMax`, while painting uses the signed offset. A shared rectangle would blur that difference.

A 20 by 10 image with offset (4, 5) measures 24 by 15 both before and after. Painted into a rectangle with left 100 and bottom 50, its top left corner is (104, 35) either way. A 40 by 20 pixel image at ratio 2 with offset (0, -3) still measures 20 by 10, and its top is at 43, so it reaches 3 points below the bottom edge. A test should pin down these two cases for both measuring and painting, since together they cover a raise, a lowering and the pixel ratio. Callers that insert cells or register a document need no change.

@@ -28,21 +28,30 @@
     // ratio 2 also count as 20 by 10.
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override
     {
-        const QImage image = format.property(ImageProperty).value<QImage>();
-        const QPointF offset = format.property(OffsetProperty).toPointF();
-        const QSizeF size = image.deviceIndependentSize();
+        const auto [image, offset, size] = pictureInFormat(format);
         return QSizeF(size.width() + qMax(0.0, offset.x()), size.height() + qMax(0.0, offset.y()));
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
     {
-        const QImage image = format.property(ImageProperty).value<QImage>();
-        const QPointF offset = format.property(OffsetProperty).toPointF();
-        const QSizeF size = image.deviceIndependentSize();
+        const auto [image, offset, size] = pictureInFormat(format);
         // For an image 10 high, y = 5 puts its top 15 above the bottom edge; y = -3 puts it 7
         // above, so the last 3 points hang below.
         const QPointF topLeft(rect.left() + offset.x(), rect.bottom() - size.height() - offset.y());
         painter->drawImage(QRectF(topLeft, size), image);
+    }
+
+private:
+    struct Picture {
+        QImage image;
+        QPointF offset;
+        QSizeF size; // device-independent
+    };
+
+    static Picture pictureInFormat(const QTextFormat& format)
+    {
+        const QImage image = format.property(ImageProperty).value<QImage>();
+        return { image, format.property(OffsetProperty).toPointF(), image.deviceIndependentSize() };
     }
 };
 
